When a long value is quoted back in an error message, `EchoedValue` can cut it in the middle of a character that takes several code points. A letter with a combining accent then loses the accent, and a joined emoji becomes a different one, so the user reads a name they never typed.

The cut should keep or drop such a character whole. This covers combining accents, decomposed Hangul and kana, variation selectors, skin tones and joined emoji. The limit of 60 stays, values that fit are echoed as today, and a letter under an absurdly long run of accents still shows something before the ellipsis.

`EchoedValue` collects pieces from `VisitShown` and stores each one with the number of characters it takes. Once a piece would push the total past `kLongest`, which is 60, `cut` is set and later pieces are ignored. The loop after that takes pieces off the end until there is room for the ellipsis. Each stored piece is either one printable code point or one escape, so the loop can protect an escape from being split, but it has no idea that two neighbouring code points may form a single visible character.

That matters because a reader does not see code points. An "é" can be U+00E9, or it can be a plain "e" followed by U+0301, and the two look the same on screen. File names in the second form are probably common enough on some systems, and loan paths and option values are what the command line quotes back through this function. If the last piece taken off is U+0301, the message shows a letter that the name does not contain.

Take 58 times "x", then "e", U+0301 and "yy", which is 62 code points. At present the first 60 are stored and the first "y" sets `cut`. The loop finds 60 + 1 greater than 60, removes the accent alone, and stops at 59. The echo is 58 times "x" followed by "e…", with the accent lost. With the accent stored together with its letter, the loop removes both at once, `characters` falls to 58, and the echo is 58 times "x" followed by "…".

Emoji fare worse, since the remainder can be a different picture. With 57 times "x", then U+1F469, U+200D, U+1F4BB and "y", there are 61 code points. Today the loop removes only U+1F4BB, so a woman at a computer is echoed as just a woman with a dangling joiner before the ellipsis. Kept as one entry of length 3, the sequence is dropped whole and the echo is 57 times "x" and "…".

The right place for the fix is where pieces are stored. `VisitShown` also serves `EscapeControlCharacters`, which has no limit and no use for grouping, so I leave the visiting as it is and only make its comment say that a printable piece is a code point. The grouping then lives in `EchoedValue`: a piece that belongs to the one before is appended to that entry, and its count is added to the entry's `length`. The removal loop keeps its shape and works on larger units.

An alternative is to count visible characters instead of code points. That would change which values are cut at all, because a value of 61 code points with one accent would suddenly fit. The documented limit is 60 characters and the present count is by code point, so I keep the count and move only the point where the cut falls. The echo can therefore be a little shorter than 60, as already happens when an escape does not fit.

To decide what belongs to the previous character I need the code point of a piece, which `CodePointOf` decodes. The pieces arrive already checked as UTF-8, so it needs no validation of its own. An escape begins with a backslash, and returning the lead byte for anything in ASCII means that an escape is never mistaken for a mark. The ranges go into a small table: the combining mark blocks, Hangul vowels and finals, the two kana voicing marks, variation selectors, skin tones and the zero width joiner.

The joiner needs one extra rule, because it also binds what comes after it. The stored entry therefore remembers its last code point, and when that is U+200D the next piece joins if it lies beyond ASCII. I do not test whether it is really an emoji, since the only cost of joining too much is a slightly earlier cut. Excluding ASCII keeps ordinary letters and escapes as entries of their own. This is not the full Unicode segmentation algorithm, which would need large property tables that are out of proportion for an error message.

The case where the mark itself does not fit needs no special handling. A joining piece is always one character, so it can only overflow when `characters` is exactly 60. The loop then has to remove at least one entry, and the last entry is the very character that the mark belongs to. For 59 times "x", "e" and U+0301, both the present and the new code give 59 times "x" and "…".

Grouping does introduce one risk. A single "e" followed by 70 accents would be one entry filling all 60 places, and removing it would leave a bare ellipsis that tells the user nothing. I therefore stop an entry from growing once it holds 30 characters. That input then becomes two entries of 30, the second is removed, and the echo is the letter with 29 accents and "…". Real characters stay far below 30 code points, so the bound should never separate one of them.

What callers notice is limited to cut values whose last characters are of this composed kind. Plain ASCII values form one entry per letter as before, so 61 times "x" still gives 59 and the ellipsis, and 57 times "x" with an escape character and "yy" still gives 57 and the ellipsis. Messages such as the one about a read-only file take the result as a string, so they need no change. `std::pair` gives way to a small struct with named fields, which lets me drop `<utility>` in favour of the headers for `std::any_of` and `std::begin`.

Tests should pin down the accent and the emoji examples above, each with its exact result. I would add a value of exactly 60 code points that ends in a combining accent, which must come back untouched, and the "e" with 70 accents, which must keep 30 code points before the ellipsis. A decomposed Hangul syllable across the limit is worth a case too, because its parts are letters rather than accents and a later tidying of the table could easily lose them.

@@ -1,6 +1,7 @@
 #include "EscapedText.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace fendrel {
@@ -36,7 +37,20 @@
     return length;
 }
 
-// Visits the text as the pieces it is shown in: a printable character as it stands, a
+// The code point of a piece as VisitShown gives it: well-formed UTF-8, or an escape, which
+// counts as its backslash.
+char32_t CodePointOf(std::string_view piece)
+{
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (lead < 0x80)
+        return lead;
+    char32_t codePoint = lead & (0x7Fu >> piece.size());
+    for (const char c : piece.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Visits the text as the pieces it is shown in: a printable code point as it stands, a
 // control character or a byte that is not UTF-8 as its escape.
 template <typename Piece>
 void VisitShown(std::string_view text, Piece&& piece)
@@ -70,6 +84,50 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points drawn as part of the character before them.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// A character as the reader sees it, or an escape, with the code points it takes.
+struct EchoPiece {
+    std::string text;
+    std::size_t length;
+    char32_t last;
+};
+
+// Whether the code point belongs to the character before it.
+bool Joins(const EchoPiece& previous, char32_t codePoint)
+{
+    // Half an echo: a longer run of marks is split, or only the ellipsis would be left.
+    constexpr std::size_t kLongestJoined = 30;
+    if (previous.length >= kLongestJoined)
+        return false;
+    if (previous.last == kZeroWidthJoiner)
+        return codePoint >= 0x80;
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
 std::size_t CodePoints(std::string_view text)
 {
     std::size_t count = 0;
@@ -90,27 +148,34 @@
 std::string EchoedValue(std::string_view text)
 {
     constexpr std::size_t kLongest = 60;
-    // The pieces shown, each with the characters it takes; an escape is never split.
-    std::vector<std::pair<std::string, std::size_t>> pieces;
+    // The pieces shown; neither an escape nor a letter and its marks are split.
+    std::vector<EchoPiece> pieces;
     std::size_t characters = 0;
     bool cut = false;
     VisitShown(text, [&](const std::string& piece) {
         const std::size_t more = CodePoints(piece);
+        const char32_t codePoint = CodePointOf(piece);
         if (cut || characters + more > kLongest) {
             cut = true;
             return;
         }
-        pieces.emplace_back(piece, more);
+        if (!pieces.empty() && Joins(pieces.back(), codePoint)) {
+            pieces.back().text += piece;
+            pieces.back().length += more;
+            pieces.back().last = codePoint;
+        } else {
+            pieces.push_back({piece, more, codePoint});
+        }
         characters += more;
     });
-    // The ellipsis takes the place of what it follows, so the echo stays within 60.
+    // The ellipsis takes the place of whole pieces, so the echo stays within 60.
     while (cut && characters + 1 > kLongest && !pieces.empty()) {
-        characters -= pieces.back().second;
+        characters -= pieces.back().length;
         pieces.pop_back();
     }
     std::string shown;
     for (const auto& piece : pieces)
-        shown += piece.first;
+        shown += piece.text;
     return cut ? shown + "\u2026" : shown;
 }
 
